When decode_png fails, "not a PNG image" also covers a missing system decoder and an image frame that cannot be read, and "bad size" omits the size. Give those two failures messages of their own, and state the rejected dimensions and accepted range, so the message points to the real cause.

Three calls share one check at the moment. The result of CreateDecoder is carried through Initialize and GetFrame, and any failure among them is reported as "not a PNG image". That is misleading for CreateDecoder, which runs before the decoder is given the stream, so its failure says nothing about the bytes. It is also misleading for GetFrame, which is only reached once Initialize has accepted the stream. The HRESULT is passed along, but the reader has to look it up to find that the sentence beside it is wrong.

I check each of the three results right after its call. A failed CreateDecoder becomes "no PNG decoder", a failed Initialize keeps "not a PNG image", and a failed GetFrame becomes "cannot read the frame". Mapping particular HRESULT values to texts is the alternative, but it needs a list of codes to maintain, while the failing call already tells the cases apart. With early returns the SUCCEEDED guards on Initialize and GetFrame are no longer needed, and the comment about carrying the failure along goes with them.

The size check has no HRESULT to help, so its message should carry the facts. An image 20000 wide and 100 high gives "PNG image: bad size" today. It will give "PNG image: bad size 20000 x 100 (each side must be 1 to 16384)". The limit goes into a local constant, so the comparison and the text cannot drift apart. The condition itself is the same: 16384 on a side still passes, and 0 or 16385 is still refused.

Callers still get a SystemError in every one of these cases, so only the text differs. The tray test decodes the first 40 bytes of the icon and expects failure, which still holds. Which step rejects such a cut file is up to the imaging component, so a test should not pin that text. An image with one side over the limit is probably the best case for checking a whole message.

@@ -73,12 +73,14 @@
   if (FAILED(result)) return png_error("cannot read the bytes", result);
   Released<IWICBitmapDecoder> decoder;
   result = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.out());
-  // From here a failure is carried along in result: the later steps are skipped, and one check
-  // reports it.
-  if (SUCCEEDED(result)) result = decoder->Initialize(stream.pointer, WICDecodeMetadataCacheOnDemand);
+  // The decoder has not seen the bytes yet, so a failure here is the system's and not the image's.
+  if (FAILED(result)) return png_error("no PNG decoder", result);
+  result = decoder->Initialize(stream.pointer, WICDecodeMetadataCacheOnDemand);
+  if (FAILED(result)) return png_error("not a PNG image", result);
+  // The decoder has accepted the stream by now, but the image inside can still be damaged.
   Released<IWICBitmapFrameDecode> frame;
-  if (SUCCEEDED(result)) result = decoder->GetFrame(0, frame.out());
-  if (FAILED(result)) return png_error("not a PNG image", result);
+  result = decoder->GetFrame(0, frame.out());
+  if (FAILED(result)) return png_error("cannot read the frame", result);
   // B G R A is the one 32-bit order that every converter has.
   Released<IWICBitmapSource> bgra;
   result = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.pointer, bgra.out());
@@ -87,7 +89,11 @@
   if (FAILED(result)) return png_error("unsupported pixel format", result);
   // Checked before any memory is taken. At the limit the pixels need 16384 * 16384 * 4 =
   // 1073741824 bytes, which still fits the UINT that CopyPixels takes.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384) return SystemError{"PNG image: bad size"};
+  constexpr UINT max_side = 16384;
+  if (width == 0 || height == 0 || width > max_side || height > max_side) {
+    return SystemError{"PNG image: bad size " + std::to_string(width) + " x " + std::to_string(height) +
+                       " (each side must be 1 to " + std::to_string(max_side) + ")"};
+  }
   RgbaImage image{.width = width, .height = height, .pixels = {}};
   image.pixels.resize(std::size_t{width} * height * 4);
   // A null rectangle means the whole image; width * 4 is the length of a row without padding.
